When fontconfig is installed but its configuration cannot be loaded, as on a minimal system with no fonts.conf, we give up with "fontconfig did not start", even if fonts are installed. In that case we want to use the fonts under /usr/share/fonts and /usr/local/share/fonts, so that text still works there. If neither directory yields a font, it should still count as a failure.

The constructor creates its own `FcConfig` and treats three failures alike: `fcConfigCreate` returning null, `fcConfigParseAndLoad` returning `FcFalse`, and `fcConfigBuildFonts` returning `FcFalse`. Each sets `why_` to "fontconfig did not start" and returns before `ok_` becomes true. The second failure differs from the others, because the library itself works and only the configuration is missing or malformed. The font files may well be on disk, but without a configuration nobody tells fontconfig which directories to scan.

Fontconfig can be given directories directly through `FcConfigAppFontAddDir`, which puts the fonts it finds in the configuration's application set. `FcFontMatch` considers that set along with the system one, so callers that pass `Config()` to it need no change. The alternative of passing null and using fontconfig's global configuration is ruled out by the comment above this code, since other parts of the process may hold that one. Writing a substitute configuration file would mean managing a temporary file for the sake of two paths. I resolve the two extra entry points inside the fallback, so a library without them still works whenever its configuration loads.

A failed parse can leave part of a malformed configuration behind, so I destroy that object and create a fresh one before adding directories. If the second `fcConfigCreate` returns null, `config_` is null too, and the destructor has nothing stale to destroy. I ignore the result of `FcConfigAppFontAddDir`, because one absent directory is normal and success there does not prove that any font was found. Instead I ask `FcConfigGetFonts` for `FcSetApplication` and require `nfont` to be above zero. `fcConfigBuildFonts` still runs afterwards. It fills the system set, so the application fonts stay in place.

Take a machine with no fonts.conf and one font file under /usr/share/fonts. Today `fcConfigParseAndLoad` gives `FcFalse`, `why_` becomes "fontconfig did not start", and `Ok()` is false. With the fallback, the application set has `nfont` of 1, `loaded` becomes true, and construction goes on to `ok_ = true`. If both directories are empty, `nfont` is 0 or the set is null, and the result is the same message as today. When the configuration loads normally, the fallback is never entered. If an entry point is missing, `Resolve` has already filled `why_`, so the generic text is written only when `why_` is empty.

The fallback has no alias rules, so a generic family name gets whichever font fontconfig considers closest, which is still better than no text. A test can point `FONTCONFIG_FILE` at a path that does not exist and expect `Ok()` to be true on a machine with fonts in one of the two directories. It should also match a pattern through `Config()` and check that a file comes back. With a valid configuration, `Ok()` should be true as before.

@@ -31,6 +31,25 @@
   entry = reinterpret_cast<F>(dlsym(library, name));
   if (entry == nullptr && why.empty()) why = std::string("no ") + name + ": " + LastError();
   return entry != nullptr;
+}
+
+// Where systems usually keep their fonts, for when no fontconfig configuration says so.
+constexpr const char* kFontDirectories[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Adds the fonts of the usual directories to the configuration; false when that yields none.
+bool AddUsualFonts(void* fontconfig, FcConfig* config, std::string& why) {
+  decltype(&::FcConfigAppFontAddDir) fcConfigAppFontAddDir = nullptr;
+  decltype(&::FcConfigGetFonts) fcConfigGetFonts = nullptr;
+  if (!Resolve(fontconfig, "FcConfigAppFontAddDir", fcConfigAppFontAddDir, why) ||
+      !Resolve(fontconfig, "FcConfigGetFonts", fcConfigGetFonts, why)) {
+    return false;
+  }
+  // A directory may well be absent: what counts is whether any font was found in the end.
+  for (const char* directory : kFontDirectories) {
+    fcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory));
+  }
+  const FcFontSet* fonts = fcConfigGetFonts(config, FcSetApplication);
+  return fonts != nullptr && fonts->nfont > 0;
 }
 
 }  // namespace
@@ -77,9 +96,16 @@
   // window system's decorations, input methods) may hold that one and the caches it shares, and
   // taking it down under them (FcFini) aborts the process.
   config_ = fcConfigCreate();
-  if (config_ == nullptr || fcConfigParseAndLoad(config_, nullptr, FcTrue) == FcFalse ||
-      fcConfigBuildFonts(config_) == FcFalse) {
-    why_ = "fontconfig did not start";
+  bool loaded = config_ != nullptr && fcConfigParseAndLoad(config_, nullptr, FcTrue) != FcFalse;
+  if (config_ != nullptr && !loaded) {
+    // No usable configuration file. The failed load may have left some of its settings behind,
+    // so the usual directories go into a fresh configuration.
+    fcConfigDestroy_(config_);
+    config_ = fcConfigCreate();
+    loaded = config_ != nullptr && AddUsualFonts(fontconfig_, config_, why_);
+  }
+  if (!loaded || fcConfigBuildFonts(config_) == FcFalse) {
+    if (why_.empty()) why_ = "fontconfig did not start";
     return;
   }
   ok_ = true;
